migrationTo can only be relied on between the start of main and the start of process exit. Called from another file's static initialiser, or from a worker thread while the process exits, it may read strings that are not yet constructed or already destroyed. The caller then gets an empty script or undefined behaviour, and a store could be left without its tables. It should return the right script at those times too. A schema version that has no script should stop the build instead of yielding an empty string. The SQL and the results for versions outside the range stay as they are.

migrationTo hands out references to two scripts, kVersion1 and kVersion2, which are const std::string objects at namespace scope. The text of each is a literal, but the std::string around it is built by a constructor that runs during dynamic initialisation and is destroyed again at exit. Inside the function, steps is a static std::vector of pointers to those two strings, and none is a static std::string. Both of these have destructors that run at exit as well. So the answer is only sound while all four objects are alive.

The first window is before main. C++ does not fix the order of dynamic initialisation between translation units, so a static initialiser elsewhere may call migrationTo before kVersion1 and kVersion2 are constructed. The vector would then hold valid addresses of strings whose constructors have not run. Reading them is undefined behaviour, and in practice the zeroed storage probably looks like an empty string. Once the constructors have run, the same pointers lead to proper strings, so a later call works and hides the fault.

The second window is process exit. The header says of the entities that each is made once and never destroyed, because a worker thread may still read it while the process exits. The same worker could be opening a store at that moment, and Database.cpp passes migrationTo(to) straight to connection.exec. At that point steps may already have released its buffer, and the strings may be gone too. The entities are protected against this case and the migrations are not.

An empty result matters because it looks like success. SQLite runs an empty script without an error, so the Status that comes back from exec would be fine although no table has been created. Database::migrate then probably records the new version, which still has to be checked there. If it does, the store never runs that script again. The comment above migrationTo already says that a store at version 2 does not go back to scripts 1 or 2.

The same empty string is reachable by a plain oversight. The comment says that kSchemaVersion must not exceed the number of steps, but nothing enforces that rule. Suppose someone raises kSchemaVersion from 2 to 3 and forgets the script. Under the present lines this compiles, and migrationTo(3) finds 3 > 2 and returns none. I want this closed together with the lifetime problem, because both give a caller an empty script for a version that needs SQL.

For the scripts themselves I make kVersion1 and kVersion2 constexpr std::string_view. A view over a literal is a compile-time constant with no constructor to wait for and no destructor to fear, so it is valid in both windows. Moving the std::string constants into function-local statics would cure the early call but not the late one. Returning a view from migrationTo would be tidier still, but the header declares const std::string&, and a launch test appends a PRAGMA to the result with +, which a view does not support in C++20. The return type therefore stays.

Since the function must return a reference to a std::string, something has to own real strings. I build a std::vector<std::string> from the views on the first call and bind it to a static reference through new, which is how the entities' EntityInfo objects are already made. none gets the same treatment. The initialisation of a function-local static is thread-safe, so two threads that arrive together are fine. The cost is a handful of allocations that are deliberately not freed. They remain reachable through the references, so a leak checker should not complain. The scripts were copied into std::string objects before as well, so the text is not held any more often than today.

The list of scripts moves out of the function into a constexpr std::array named kScripts, whose length is deduced from its elements. That lets a static_assert compare its size with kSchemaVersion. With two scripts and version 2 the condition is 2 >= 2 and the build goes through. With version 3 and two scripts it is 2 >= 3, and the build stops with a message that says what is missing. I keep >= rather than ==, because the written rule is only that the version must not exceed the number of scripts.

Ordinary calls give what they give now. migrationTo(1) returns the script with the tables and migrationTo(2) the one with the indexes, with unchanged text, because the literals are untouched. migrationTo(0) and migrationTo(3) still return the empty string, since the bounds check keeps its form. The early call is where the results differ: migrationTo(2) from a static initialiser reads an unconstructed string today, and afterwards it returns the full index script.

A test should pin that versions 1 and 2 are non-empty, that 0 and 3 are empty, and that two calls for one version return the same address. A namespace-scope object in a test file that copies migrationTo(1) would cover the early call, although the old code could pass it by luck, depending on link order. The exit window is hard to test reliably, so there I rely on the absence of any destructor. The comments also need attention: the remark that none is static because of the reference no longer tells the whole story, and the rule about kSchemaVersion now belongs beside the check that enforces it.

@@ -5,9 +5,12 @@
  * adds indexes. Records and contexts use only the strings built here. Their row values follow the
  * EntityInfo column order, which the select list repeats after "id"; they do not depend on the
  * table's declared order. Database::migrate asks migrationTo for each version above the file's
- * own, in rising order.
+ * own, in rising order. The scripts are compile-time constants and the strings made from them are
+ * never destroyed, so migrationTo may be called before main starts and while the process exits.
  */
 #include "store/Schema.h"
+
+#include <array>
 
 namespace mr {
 
@@ -51,10 +54,14 @@
 
 namespace {
 
+// The scripts are views of literals, not std::string objects: a string at namespace scope would
+// be built at an unspecified moment before main and destroyed at exit, and a caller outside that
+// span would read a dead object.
+
 // Version 1: the tables. Relationships are foreign keys on the to-one side;
 // deleting an artist leaves its records without artist, and a preview
 // source goes with the track record that owns it.
-const std::string kVersion1 = R"sql(
+constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE "Artist" (
   "id" INTEGER PRIMARY KEY, "itemHash" TEXT, "name" TEXT, "waid" TEXT, "mbid" TEXT, "url" TEXT,
   "bioSummary" TEXT, "bioContent" TEXT, "imageSmall" TEXT, "imageMedium" TEXT, "imageLarge" TEXT,
@@ -113,7 +120,7 @@
 
 // Version 2: indexes on every column a lookup, a filter or a sort uses, so
 // the library check and the recommendation queries stay fast on large stores.
-const std::string kVersion2 = R"sql(
+constexpr std::string_view kVersion2 = R"sql(
 CREATE INDEX "Artist_itemHash" ON "Artist"("itemHash");
 CREATE INDEX "Artist_name" ON "Artist"("name");
 CREATE INDEX "Artist_waid" ON "Artist"("waid");
@@ -155,18 +162,30 @@
 CREATE INDEX "Notification_read" ON "Notification"("read");
 )sql";
 
+// The scripts in version order: the one at index n - 1 takes a store from n - 1 to n. A store at
+// version 2 never runs scripts 1 or 2 again, so an existing script must stay as it is. A schema
+// change goes in a new script appended here.
+constexpr std::array kScripts = {kVersion1, kVersion2};
+
+// SQLite runs an empty script without an error, so a version that has no script would pass for a
+// finished migration. The build stops here instead.
+static_assert(kScripts.size() >= static_cast<size_t>(kSchemaVersion),
+              "every version up to kSchemaVersion needs a migration script");
+
 }  // namespace
 
-// Maps version n to the script that takes a store from n - 1 to n. A store at version 2 never runs
-// scripts 1 or 2 again, so an existing script must stay as it is. A schema change goes in a new
-// script appended to steps, and kSchemaVersion must not exceed the number of steps.
+// Maps version n to the script that takes a store from n - 1 to n, and a version without a script
+// to the empty string.
 const std::string& migrationTo(int to) {
-  static const std::vector<const std::string*> steps = {&kVersion1, &kVersion2};
-  // It is static because the function returns a reference, which must outlive the call.
-  static const std::string none;
-  // Here, to = 2 gives kVersion2, while 0 or 3 give the empty string.
+  // The function returns a reference, so the strings must outlive the call. They are made on the
+  // first call and, like the entities, never destroyed: a worker thread may still migrate a store
+  // while the process exits.
+  static const std::vector<std::string>& steps =
+      *new std::vector<std::string>(kScripts.begin(), kScripts.end());
+  static const std::string& none = *new std::string();
+  // Here, to = 2 gives the text of kVersion2, while 0 or 3 give the empty string.
   if (to < 1 || to > static_cast<int>(steps.size())) return none;
-  return *steps[static_cast<size_t>(to - 1)];
+  return steps[static_cast<size_t>(to - 1)];
 }
 
 }  // namespace mr
